The menu test that runs the application menu at the cursor picks only "About". "Feedback" and "User Manual" appear in the list of expected captions, but nothing checks that choosing them opens anything, so either could be wired to the wrong window and the test would still pass. Please have the test choose these two entries as well: "Feedback" should bring up the feedback dialog, and "User Manual" should ask for the manual's home page. If the wanted entry is missing from the menu, the test should say so by its caption and take the menu down.

ApplicationMenuRunsAtTheCursor does two jobs today. It collects the captions of the open menu, and it follows one entry through to the window it opens. The captions cover the whole standard set, "About", "Feedback" and "User Manual" between two separators, but the second job is fixed on the literal "About". The slots behind the other two entries are therefore not exercised by this run.

That gap matters because a caption and a slot can drift apart. If "Feedback" were connected to the about box, the menu would still show the right five items and this test would still pass. The thing a user notices, namely which window appears, is checked for one entry out of three.

The polling code is the valuable part of the test, and I do not want three copies of it. It waits for the popup, reads its actions, prepares an answer for the modal window and presses Return. I turn this body into a helper, runMenu, which takes the caption to choose. The skip, TempParams and IdentityScope stay in the tests, because GTEST_SKIP in a helper would only leave the helper, and because the manual test needs the identity after the menu has closed.

The helper has to return void, since it keeps the ASSERT_TRUE on the exposed window and gtest's fatal assertions need a void function. The class name of the opened window therefore comes back through a std::string pointer. The same pointer also says whether a modal window is expected: with a null pointer the helper arranges no answer. That distinction is necessary, because answerModal fails the test when no modal window turns up, and the manual's viewer is not modal.

The caption check stays inside the helper, so each run verifies the standard set and not just the run that picks "About". The menu does not depend on which entry will be chosen, so the same expected list holds for the three runs. It also keeps the entries vector local, and the tests need not pass it around.

For "About", the present lines find the action whose text equals "About", make it active, and press Return; opened then holds the name of OVAboutBoxQt. With runMenu("About", &opened) the search compares the action's text with caption, finds the same action and ends with the same class name. The existing expectation on that name stays as it is, including the comment about the namespace.

For "Feedback", the present lines only record the string in entries, and opened never becomes anything but the about box's class. With runMenu("Feedback", &opened) the active action is the feedback entry, and the modal window that answers should be an OVFeedbackQt. I compare against OVFeedbackQt::staticMetaObject.className(), which gives the qualified name without another literal. Since opened still holds the about box's name from the first run, a second run that opens nothing cannot pass by accident.

"User Manual" needs a different approach. I could let the real viewer open and search for it among the top-level windows, but that would tie a menu test to the viewer's loading and to its deletion on close. The help module already has a seam for this: OVHelp::installViewerOpener accepts an OVHelpViewerOpener and returns the one installed before. A small RecordingOpener stores each page it is asked for and answers 0, so no window has to be found or closed.

The expected value is a vector with exactly one element, OVHelp::instance()->homePage(). This pins down both that the entry asks once and that it asks for the home page. I infer the home page from the caption and from the help index, where the empty topic stands for it; the menu's slot probably passes that empty topic. The comparison runs while the identity is still in force, so both paths are built from the same temporary folder.

The opener lives on the test's stack, so it must not stay installed after the test. I put the previous one back directly after runMenu returns and before the expectation. A failed ASSERT_TRUE inside runMenu leaves only the helper, so the restoring call is still reached in that case. A scope class would do the same job, but with a single user it would only be more code.

There is one awkward case in the loop that becomes more important once the caption is a parameter. If no action matches, the present code leaves the menu without a chosen action and presses Return anyway. Qt then probably just highlights an entry and keeps the menu open, so a renamed caption would turn into a hang. The helper now remembers the match in chosen; without one it records a failure naming the caption, hides the menu and leaves the poll. For a caption such as "Feedbak" the outcome is a readable message, and answerModal is never armed.

A few details follow from the move. The comment on the poll has to name runMenu as the function that keeps it alive, and the one on the active entry can no longer mention "About". The lambda given to answerModal captures the pointer by value, as it needs nothing else. The string and vector headers become direct includes, because the file now declares its own class and helper with them, and ovhelpviewer.h supplies the opener's base class. What the tests should pin down is the pairing of each caption with what it opens; the layout of those windows is a separate matter.

@@ -4,6 +4,7 @@
 #include "tests/LibGui/qt/identityscope.h"
 
 #include "LibCore/help/ovhelp.h"
+#include "LibCore/help/ovhelpviewer.h"
 #include "LibGui/qt/app/ovapppageqt.h"
 #include "LibGui/qt/dialogs/ovaboutboxqt.h"
 #include "LibGui/qt/dialogs/ovfeedbackqt.h"
@@ -20,6 +21,8 @@
 
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -113,21 +116,28 @@
 
 namespace {
 
-// On a real screen the menu runs at the cursor; its chosen entry's window
-// opens before showMenu returns.
-TEST(Layout, ApplicationMenuRunsAtTheCursor)
-{
-    if (!OvTest::onRealScreen())
-        GTEST_SKIP() << "runs under xvfb-run";
-    OvTest::TempParams params;
-    OvTest::IdentityScope identity;
+// Stands in for the manual's viewer and records the pages it is asked to open.
+class RecordingOpener : public OVHelpViewerOpener
+{
+public:
+    int openViewer(QWidget* /*parent*/, const std::string& page, const std::string&) override
+    {
+        pages.push_back(page);
+        return 0;
+    }
+    std::vector<std::string> pages;
+};
+
+// Runs the menu at the cursor and chooses the entry with the caption. With opened, the entry has
+// to open a modal window, which is closed again; its class name is put there.
+void runMenu(const std::string& caption, std::string* opened)
+{
     QWidget window;
     window.resize(300, 200);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, OvTest::windowHangGuardMs));
     std::vector<std::string> entries;
-    std::string opened;
-    // Polls until the menu is up; the test keeps the poll alive meanwhile.
+    // Polls until the menu is up; runMenu keeps the poll alive meanwhile.
     std::function<void(int)> poll;
     // The lambda captures poll by reference to call itself again, so poll is declared first and
     // must live until the last timer has fired.
@@ -143,18 +153,28 @@
             return;
         }
         // The captions are collected for the check at the end, with "-" for a separator, and
-        // "About" is made the active entry so that the Return key picks it.
+        // the wanted entry is made the active one so that the Return key picks it.
+        QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
             entries.push_back(action->isSeparator() ? "-" : action->text().toStdString());
-            if (action->text() == "About")
-                menu->setActiveAction(action);
-        }
-        // The answer is arranged before the key press, because the window opens while the menu
+            if (action->text().toStdString() == caption)
+                chosen = action;
+        }
+        // The Return key would choose nothing then, so the menu is taken down here.
+        if (!chosen) {
+            ADD_FAILURE() << "the menu has no entry " << caption;
+            menu->hide();
+            return;
+        }
+        menu->setActiveAction(chosen);
+        // The answer is arranged before the key press, because a modal window opens while the menu
         // call is still running and nothing else would close it.
-        OvTest::answerModal([&](QWidget* modal) {
-            opened = modal->metaObject()->className();
-            modal->close();
-        });
+        if (opened) {
+            OvTest::answerModal([opened](QWidget* modal) {
+                *opened = modal->metaObject()->className();
+                modal->close();
+            });
+        }
         QTest::keyClick(menu, Qt::Key_Return);
     };
     // The timer is set before showMenu, which doesn't return until the menu is done; the poll runs
@@ -164,8 +184,36 @@
     // No caption and no extra entries were passed, so what remains is the standard set: three
     // entries between two separators.
     EXPECT_EQ(entries, (std::vector<std::string> { "-", "About", "Feedback", "User Manual", "-" }));
+}
+
+// On a real screen the menu runs at the cursor; its chosen entry's window
+// opens before showMenu returns.
+TEST(Layout, ApplicationMenuRunsAtTheCursor)
+{
+    if (!OvTest::onRealScreen())
+        GTEST_SKIP() << "runs under xvfb-run";
+    OvTest::TempParams params;
+    OvTest::IdentityScope identity;
+    std::string opened;
+    runMenu("About", &opened);
     // Qt's className() includes the namespace, so the expected name has to carry it as well.
     EXPECT_EQ(opened, "Omvari::OVAboutBoxQt");
+    runMenu("Feedback", &opened);
+    EXPECT_EQ(opened, OVFeedbackQt::staticMetaObject.className());
+}
+
+// The manual's window is not modal, so a recording opener takes its place.
+TEST(Layout, ApplicationMenuOpensTheManual)
+{
+    if (!OvTest::onRealScreen())
+        GTEST_SKIP() << "runs under xvfb-run";
+    OvTest::TempParams params;
+    OvTest::IdentityScope identity;
+    RecordingOpener opener;
+    OVHelpViewerOpener* previous = OVHelp::installViewerOpener(&opener);
+    runMenu("User Manual", nullptr);
+    OVHelp::installViewerOpener(previous);
+    EXPECT_EQ(opener.pages, (std::vector<std::string> { OVHelp::instance()->homePage() }));
 }
 
 } // namespace
